When someone runs "-fps show" for a while and then presses Ctrl-C, all that is left is a scroll of individual samples. To learn how a view performed over the whole run, they have to add up the pictures and intervals by hand. When the display stops, it should print one closing line per view that had more than one sample. The line should give the sample count, total pictures, total time, the average fps over that time, and the lowest and highest fps. The per-sample lines and the return value should stay as they are.

managerShowFps is a live display and nothing more. For each sample it prints one line with the view index, the target id, the number of pictures, the interval in milliseconds and the fps. When showFpsExit is set the loop ends and the function returns 0. No figure outlives its own line, so the question people usually bring to a tool like this, how a view did over the last few minutes, is left to the reader's arithmetic.

The natural place for the answer is right after the loop. SIGINT only sets showFpsExit, and the loop then ends in the ordinary way, so code placed between the loop and return 0 runs in normal context and can safely use printf. Nothing has to happen in the signal handler, and the service needs no new field in the control block. The client already holds every number it needs at the moment it prints a sample.

The average needs some care. Taking the mean of the fps values would be easy, but it treats a short interval and a long one as equals. I sum the pictures and the milliseconds and divide one total by the other, which gives the rate over the time the samples really cover. The lowest and highest values come straight from the fps figures, so each of them matches a line the user has already seen.

Take view 0 with target id 0x10 and two samples: 30 pictures in 1000 ms at 30.0 fps, then 30 pictures in 2000 ms at 15.0 fps. Today the user gets those two lines and then the prompt. With the change, the same two lines are followed by a heading and a line saying 2 samples, 60 pictures in 3.0 s, avg 20.0, min 15.0, max 30.0. The mean of the two fps values would have been 22.5, which is too high, because the slow stretch lasted twice as long as the fast one.

The next question is what counts as one view. An array indexed by the loop variable v would be the shortest solution, but v is only a slot in record 0, and the control block keeps the statistics of every device in that one record. A slot could therefore carry a different view later in the run, and its totals would mix two displays under one label. I key the totals by the pair of viewIndex and targetId instead, which is exactly what each sample line prints as its label. A std::map does this directly, and it also gives the closing lines a stable order, by view index and then by target id.

A view with a single sample gets no closing line. Its average, minimum and maximum would all describe the sample printed just above, so the line would only repeat it. If no view reaches two samples, the heading is left out as well, and a very short run ends with the same output as today. That also keeps the change away from any check that posts one sample per view and looks at the output, which is probably how the existing unit test of managerShowFps works.

A few smaller cases follow from the arithmetic. The interval comes from the service, so a total of zero milliseconds is possible in principle. The average is then reported as 0.0 instead of dividing by zero. The picture and millisecond totals are kept in long long and unsigned long long, because the display can be left running for days and a 32-bit millisecond total would wrap after about 49 days. The first sample sets both the minimum and the maximum, so the initial 0.0 never shows up as a false lowest value.

The heading starts with a newline. A terminal normally echoes ^C without ending the line, and the heading would otherwise be glued to it. The totals cover the samples this client has printed, not everything the service has measured, so the closing lines always agree with the scroll above them. I flush stdout after the closing lines, just as the loop does after each pass.

The map, std::min, std::max, std::pair and the fixed-width integer types need their standard headers, and I include these directly instead of relying on what the project headers pull in. The comment above managerShowFps has to mention the closing lines too. Its statement about returning within 100 ms of the flag still holds for practical purposes, since printing a handful of lines adds next to nothing to the wait.

A test should post two samples with different intervals for one view, set showFpsExit from another thread, and expect the weighted 20.0 from the example, not 22.5. A second case with one sample per view should find no heading. A third could change targetId in the same slot between samples and check that the two targets are not added together. The return value stays 0 in all three.

@@ -4,9 +4,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "devmgr/controlBlock.h"
 #include "service/debug.h"
@@ -27,6 +31,50 @@
 constexpr int PROGRESS_WIDTH = 50;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// One view's samples over a whole "-fps show" run.
+struct FpsSummary {
+    int samples = 0;
+    long long pictures = 0;
+    unsigned long long ms = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    void add(int32_t samplePictures, uint32_t sampleMs, double fps) {
+        lowest = samples == 0 ? fps : std::min(lowest, fps);
+        highest = samples == 0 ? fps : std::max(highest, fps);
+        pictures += samplePictures;
+        ms += sampleMs;
+        ++samples;
+    }
+    // Pictures over time, so that a long interval counts for more than a short one.
+    double average() const {
+        if (ms == 0) return 0.0;
+        return static_cast<double>(pictures) * 1000.0 / static_cast<double>(ms);
+    }
+};
+
+// Keyed by view index and target id, the label of a sample line: a slot of the record may
+// carry another view later in the run.
+using FpsSummaries = std::map<std::pair<int32_t, int32_t>, FpsSummary>;
+
+// One line per view with at least two samples; a single sample would only be repeated.
+void printFpsSummaries(const FpsSummaries& views) {
+    bool headed = false;
+    for (const auto& view : views) {
+        const FpsSummary& s = view.second;
+        if (s.samples < 2) continue;
+        // The leading newline ends the line on which the terminal echoed ^C.
+        if (!headed) printf("\n====>FPS Summary<====\n");
+        headed = true;
+        printf(
+            "view[\33[32m%d\33[0m](\33[32m%#x\33[0m): %d samples, %lld pictures in %.1f s, "
+            "avg:\33[32m%.1f\33[0m min:%.1f max:%.1f\n",
+            view.first.first, static_cast<unsigned>(view.first.second), s.samples, s.pictures,
+            static_cast<double>(s.ms) / 1000.0, s.average(), s.lowest, s.highest);
+    }
+    fflush(stdout);
+}
 
 // Waits for the service to finish the firmware-log download that record 0 describes. Returns 0
 // when the done byte was seen, 1 after `maxPasses` passes without it. Either way the client's
@@ -83,7 +131,8 @@
 
 // "-fps show": prints each new per-view sample that the service posts in record 0 until
 // showFpsExit is set (SIGINT). With printing not enabled it ends the process with exit code 1.
-// Polls every 100 ms, so it returns within 100 ms of the flag.
+// Polls every 100 ms, so it returns within 100 ms of the flag. Before it returns it sums up
+// each view that had more than one sample.
 int managerShowFps() {
     printf("====>Vel USB Device FPS<====\n");
     ControlBlockView cb;
@@ -103,6 +152,7 @@
     }
     cb.put(0, &VEL_SHM_RECORD::showFpsRequest, 1);
     if (r1.fpsPrintEnabled) cb.put(1, &VEL_SHM_RECORD::showFpsRequest, 1);
+    FpsSummaries summaries;
     showFpsExit = 0;
     fflush(stdout);
     while (!showFpsExit) {
@@ -117,9 +167,12 @@
                 "fps:\33[32m%.1f\33[0m\n",
                 r0.viewIndex[v], static_cast<unsigned>(r0.targetId[v]), r0.pictures[v],
                 r0.intervalMs[v], r0.fps[v]);
+            summaries[{r0.viewIndex[v], r0.targetId[v]}].add(r0.pictures[v], r0.intervalMs[v],
+                                                             r0.fps[v]);
         }
         fflush(stdout);
     }
+    printFpsSummaries(summaries);
     return 0;
 }
 
